After a search that finds something, SearchFloor::find keeps its read of the index open until the next search. That next search can then match rows from an outdated state of the index and pair them with newer texts, and a writer may be blocked in the meantime. A search should take its rows and texts from one state of the index, and hold nothing once it returns.

The cause is the way find uses text_. For each content it resets text_, binds the newest copy's row id and steps once. That step returns SQLITE_ROW, and nothing resets the statement after the last content. SQLite counts a statement standing on a row as active, and an active statement keeps the connection's read transaction open. So after any search with a hit, the connection still holds its read when find returns, and it holds it until the loop of a later search resets text_.

Suppose the index uses a write-ahead log and has one content, row 9, with the text "invoice". The first find for "invoice" returns it and leaves text_ on row 9. Another connection then stores "receipt" for row 9 and, as the index probably does, updates the full-text table with it. Under the present lines, the second find runs select_ inside the old read transaction, so row 9 still matches. The loop then resets text_, which ends that transaction, and the fresh step reads "receipt". The result is a hit for "invoice" whose text does not contain the word. With the new lines, the first find has let go of its read, so the second select_ sees the current index and returns no hit. With a rollback journal the effect is different: the shared lock left behind keeps a writer from committing. The program's own index connections wait 10000 ms for a lock before they fail. I still have to check which journal mode the index uses, but the leftover read is wrong in both.

Resetting text_ after the loop would cure the leftover read, but not the mismatch within one search. Once select_ has run to its end, each text_ step opens a read transaction of its own, so a write landing between them can still change a text after its row has matched. I therefore put both statements inside one explicit transaction. A plain BEGIN is deferred, so it takes no lock before select_ first steps.

COMMIT alone is not enough, because SQLite lets it succeed while a SELECT is still active and then keeps the read open until that statement finishes. For that reason SearchTransaction resets both statements before it commits. I call end() straight after the texts are read, since matchOf and the final sort work on contents already in memory and a writer need not wait for them. The destructor calls end() as well, so an exception during the reads does not leave the connection inside a transaction. Clearing db_ makes the second call do nothing.

On an index that nobody writes to, the matches and their order stay the same, because the SQL, the grouping and the ranking are untouched. A test should run find with a hit, change that row through a second connection, and check that the write succeeds and that the next find reflects it. Repeating this with a rollback journal and no busy timeout on the writer would pin down the released lock.

@@ -24,6 +24,36 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)),
                              sqlite3_column_bytes(statement, column));
 }
+
+// Makes the reads of one search a single read transaction, so that the matching rows and their
+// texts come from the same state of the index.
+class SearchTransaction {
+public:
+    SearchTransaction(sqlite3 *db, sqlite3_stmt *select, sqlite3_stmt *text) : db_(db), select_(select), text_(text)
+    {
+        sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+    }
+    ~SearchTransaction() { end(); }
+    SearchTransaction(const SearchTransaction &) = delete;
+    SearchTransaction &operator=(const SearchTransaction &) = delete;
+
+    // A statement still standing on a row would keep the read open past the COMMIT, so both are
+    // reset first. A second call does nothing.
+    void end()
+    {
+        if (!db_)
+            return;
+        sqlite3_reset(select_);
+        sqlite3_reset(text_);
+        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3 *db_;
+    sqlite3_stmt *select_;
+    sqlite3_stmt *text_;
+};
 
 } // namespace
 
@@ -57,6 +87,7 @@
     // The quotes make FTS5 take the word as a string, so NOT is searched for rather than read as
     // an operator.
     const QByteArray match = (QLatin1Char('"') + word + QLatin1Char('"')).toUtf8();
+    SearchTransaction transaction(db_, select_, text_);
     sqlite3_reset(select_);
     sqlite3_bind_text(select_, 1, match.constData(), int(match.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int(select_, 2, AttachmentIndexService::kSearchRowLimit);
@@ -98,11 +129,14 @@
                   [](const AttachmentCopy &a, const AttachmentCopy &b) { return a.attachmentRowId > b.attachmentRowId; });
         sqlite3_reset(text_);
         sqlite3_bind_int64(text_, 1, content.copies.first().attachmentRowId);
+        // Still in select_'s transaction, so this is the text that matched.
         if (sqlite3_step(text_) == SQLITE_ROW) {
             content.text = textAt(text_, 0);
             content.source = textAt(text_, 1);
         }
     }
+    // Ranking needs nothing more from the index, so no writer has to wait for it.
+    transaction.end();
     QList<AttachmentFileMatch> matches;
     matches.reserve(contents.size());
     for (const AttachmentContentHit &content : contents)
